Writing a file atomically fails when the target's name is long but still legal. The temporary beside it carries 12 extra bytes, so where names may have 255 bytes, a target name of 244 bytes or more throws "cannot create a temporary file for", although the folder would accept the file itself. Such targets should be written like any other, including in folders that report a lower limit than 255. Leftovers from a killed write must stay recognizable to the sweep. Names that already fit keep today's temporary pattern, and a name over the limit still fails with the same error.

The temporary's name is built as a dot, the whole target name and ".tmp-XXXXXX", and the result goes straight to mkstemp. The dot, the five bytes of the mark and the six letters make 12 bytes on top of the target's own name. No check asks whether the folder can hold a name that long, so the writer needs 12 bytes more than the file that it is asked to write.

Take a target name of 250 letters "a" in a folder whose limit is 255 bytes. The present pattern is 262 bytes long, so mkstemp fails with ENAMETOOLONG and the caller gets "cannot create a temporary file for" and the path. The target itself is legal there and an ordinary open could create it. The writer also serves desktop links, whose file names probably follow a name chosen elsewhere, so I don't want to rely on names always being short.

The temporary's name only has to be in the same folder, be unique and be recognizable afterwards. mkstemp provides the uniqueness through its six letters, and isOurTemporaryName looks at the leading dot, the mark and those six characters, not at what the target is called. The part in the middle can therefore lose its end without harm. Two long targets with the same beginning get the same pattern, but mkstemp still gives each its own file.

I could drop the target name from the pattern altogether, but a leftover that shows which file it belonged to is useful, and every short name would then get a different temporary from today's. I could also try the full name first and shorten it only after ENAMETOOLONG. That would still need a length to cut to, and it would add a second creation path with its own errno handling. Computing the name once, before mkstemp, keeps a single path.

The limit should come from the folder, because some file systems allow less than 255 bytes, encrypted ones in particular. pathconf with _PC_NAME_MAX answers that question and is declared in unistd.h, which is already included. It returns -1 when there is no fixed limit or the folder is missing, and then I assume 255. Some file systems report more bytes than they accept for plain ASCII names, so 255 is also the ceiling. In a folder that reports 143, a 140-byte name is cut to 131 bytes and the temporary has exactly 143.

With the 250 letters and a limit of 255, the new code keeps 243 of them, and the temporary is exactly 255 bytes long. For "settings.xml", 12 bytes plus 12 is far below the limit, so the pattern stays ".settings.xml.tmp-XXXXXX". The change takes effect only when the target name plus 12 exceeds the limit.

The cut must not split a UTF-8 character, since a file system that insists on valid UTF-8 names could refuse the result. A name of 125 times "é" has 250 bytes, and byte 243 is the second half of a character. The cut therefore moves back to 242, which keeps 121 whole characters and gives a temporary of 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character starts within that distance, the name is not UTF-8 and is cut at the full length. The kept part is never empty, because isOurTemporaryName requires at least one byte between the dot and the mark.

A target name that is itself over the limit needs care. If I shortened it too, mkstemp would succeed, all the bytes would be written, and only the rename would fail, with a different message. I leave such a name whole, so a 256-byte name under a limit of 255 still fails at mkstemp with ENAMETOOLONG and the message that callers get now. A missing folder also still fails there, because mkstemp sets errno itself and nothing reads what pathconf left in it.

The writer and isOurTemporaryName currently agree only because a literal in one matches constants in the other. Since I need the 12 as a number anyway, I make it a constant that both use, and I build the pattern from the mark and the suffix length. The shortest match stays at 13 characters. The comment on isOurTemporaryName says that the name contains the file name, which is no longer always true, so it has to mention the shortened form.

Tests should write and read back names of 243, 244 and 255 bytes in a folder with a 255-byte limit, plus one long name of two-byte characters. A 256-byte name should still throw std::system_error with ENAMETOOLONG. For the sweep, a regular file named with a dot, 243 letters and ".tmp-Ab12Cd", with its time set back well beyond the 60-second default, should be removed and counted as one.

@@ -3,7 +3,8 @@
  * temporary file beside the target, which is then renamed over it, so a reader sees the old
  * content or the new, never a part. Each successful write ends by sweeping its folder for old
  * temporaries, recognized by the name pattern that the writer itself uses. Failures of reading and
- * writing are thrown as std::system_error, while the sweep ignores its own.
+ * writing are thrown as std::system_error, while the sweep ignores its own. The temporary is named
+ * after its target; a long target name is cut short there to make room for what is added to it.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -29,11 +31,15 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX that mkstemp fills in
-
-// Matches the names writeFileAtomically makes: a dot, the file name, the mark and six letters or
-// digits. The shortest match has 13 characters, such as ".a.tmp-Ab12Cd".
+// What a temporary's name has beyond the file name: the dot, the mark and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporarySuffix;
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in one name on most file systems
+
+// Matches the names writeFileAtomically makes: a dot, the file name or the beginning of a long
+// one, the mark and six letters or digits. The shortest match has 13 characters, such as
+// ".a.tmp-Ab12Cd".
 bool isOurTemporaryName(std::string_view name) {
-    if (name.size() < 1 + kTemporaryMark.size() + kTemporarySuffix + 1 || name.front() != '.') return false;
+    if (name.size() < kTemporaryExtra + 1 || name.front() != '.') return false;
     std::string_view mark = name.substr(name.size() - kTemporarySuffix - kTemporaryMark.size(), kTemporaryMark.size());
     if (mark != kTemporaryMark) return false;
     for (char c : name.substr(name.size() - kTemporarySuffix)) {
@@ -41,6 +47,38 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// The longest name, in bytes, to count on in the folder. pathconf gives -1 for a folder that is
+// missing or has no fixed limit, and some file systems report more than they accept, so the result
+// is never above the usual limit.
+std::size_t nameLimitOf(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The first `most` bytes (at least 1) of a text longer than that, or up to three fewer, so that no
+// UTF-8 character is split. Where no character starts that near, the text is not UTF-8 and is cut
+// at `most`. The result is never empty.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 1 && insideCharacter(end); ++back) --end;
+    return text.substr(0, insideCharacter(end) ? most : end);
+}
+
+// The mkstemp pattern for a file name, in a form that isOurTemporaryName recognizes. A name that is
+// itself over the limit stays whole: its file cannot exist, and mkstemp then reports that before
+// anything is written.
+std::string temporaryPatternFor(std::string_view name, std::size_t limit) {
+    const bool fitsAlone = name.size() <= limit && limit > kTemporaryExtra;
+    if (fitsAlone && name.size() + kTemporaryExtra > limit) name = beginningOf(name, limit - kTemporaryExtra);
+    std::string pattern = ".";
+    pattern += name;
+    pattern += kTemporaryMark;
+    pattern.append(kTemporarySuffix, 'X');
+    return pattern;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
     const bool durable = durability == Durability::Durable;
     std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary shares the target's folder because rename works only within one file system.
-    // For "settings.xml" the pattern is ".settings.xml.tmp-XXXXXX".
-    std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // For "settings.xml" the pattern is ".settings.xml.tmp-XXXXXX"; a name too long for that
+    // loses its end in the pattern, while the target keeps its full name.
+    std::string tmpl = (dir / temporaryPatternFor(file.filename().string(), nameLimitOf(dir))).string();
     // mkstemp writes the chosen letters into tmpl, which from here on names the real file.
     UniqueFd fd(::mkstemp(tmpl.data()));
     if (fd.get() < 0) fail("cannot create a temporary file for", file);
